The browser control misjudges when its page can be seen, so its engine can stay in memory behind a covered page, or be freed shortly after the page was looked at. It recognises only a single sibling covering it whole. It should also count as out of sight when siblings cover it together, when a control it sits in is covered, when it is scrolled or clipped away, or when it has no area. A masked sibling should cover only what its mask lets it draw. With long idle times, the time since the page was last seen should be right to about a second.

The engine behind this control is expensive: its helper holds some 300 MiB with a table shown. The point of freeing the view after a while is to give that memory back. Everything depends on one question, whether the control is in sight, and `ShownOnScreen` answers it for the idle check. If the answer is wrongly yes, `FSinceShown` is started again at every check and the engine is never freed. A page given while the control is out of sight also waits without starting an engine, so a wrong yes can start a helper for a page that cannot be seen.

Today the answer comes from `FFrame->isVisible()`, the window's minimised state and `CoveredBySibling`. The last one looks at the children of the widget's direct parent that come later in the list, and asks whether one shown sibling's geometry contains the whole geometry of the widget. That fits a browser placed directly among stacked views, but it stops at the first parent and considers each sibling on its own.

Take a browser of 400 by 300 pixels that fills a panel of the same size, with another 400 by 300 panel stacked above that panel. The browser has no later sibling of its own, so `CoveredBySibling` returns false and the control counts as in sight although not one pixel of it shows. The same happens when two siblings of 200 by 300 stand side by side above it, because neither contains it alone. It also happens when the browser sits at y = -300 in a parent 300 pixels high, where the parent clips it away completely.

The answer I want is geometric: which part of the control is left once everything that hides it is taken away. `QRegion` does this arithmetic, and Qt's widgets module already brings it in. I start with the control's own shape, move it into the parent's coordinates, subtract the shown siblings drawn above, clip to the parent's shape, and repeat this from the parent until the window is reached. The control is in sight when something remains.

With this rule the panel example starts as a region of 400 by 300. It survives the first parent, and the covering panel empties it one level further up. The two siblings side by side each subtract half, which also leaves nothing. The browser at y = -300 occupies rows -300 to -1, and the intersection with a parent of rows 0 to 299 is empty. If a sibling covers only 390 of the 400 columns, ten columns remain and the control stays in sight, which is also what the containment test says today.

Qt has `QWidget::visibleRegion()`, which looks like a shortcut, but it answers a different question. It subtracts the widget's own opaque children, and the engine's view is a child of `FFrame`, so an opaque view could make a fully visible control look hidden. It also subtracts only siblings that Qt knows to be opaque, while the present code counts any shown sibling. Walking up the parents in this file keeps that rule and leaves the control's children out of it.

I considered simply calling `CoveredBySibling` for every ancestor. That would handle the nested panels, but not siblings that cover the control together, nor clipping by a parent. It would also test whether each ancestor is covered whole, when only the part that holds the browser matters. Carrying one region upwards handles all of these with one loop.

A widget's mask has to be respected for the shapes to be right. `mask()` gives an empty region when no mask is set, so in that case the whole rectangle counts, and otherwise the mask clipped to the rectangle. This changes one present answer on purpose: a masked sibling whose geometry contains the browser counts as covering it now, and afterwards it covers only the area of its mask. I do not try to recognise see-through siblings without a mask. They count as covering today, and the panels of the main window may rely on that.

A control with zero width or height deserves a word. With both at zero it counts as in sight today if it is shown, since a null rectangle is contained in nothing. With the region it has no area and is out of sight, which is the honest answer. A control that gets its size only after a page was given should probably lose little by this, because a waiting page is looked for every `kComeBackCheckMs`, that is 300 ms.

The second weakness is when sight is checked. A running view is checked every `FEngineIdleMs / kIdleChecksPerTime` milliseconds, and once the view is made `FSinceShown` is started again only by a check that finds the control in use. With an idle time of 60000 the checks are 15 seconds apart. Suppose the check at 0 s sees the page, it is covered at 1 s, uncovered at 46 s and covered again at 59 s. The checks at 45 s and 60 s both miss that look, so by the check at 75 s the view is freed, about 16 seconds after it was last seen. `SetEngineIdleTime` promises the time since the control was last seen, so this is simply wrong.

Capping the interval at one second solves this without new state. In the same example the checks between 46 s and 59 s restart the clock, and the view is freed around 120 s. Listening to the events of every ancestor and sibling would be exact, but it would mean installing and removing filters as controls are restacked, far too much for an accuracy of a second. A check is a short walk over a few widgets, and it runs at this rate only while a helper is running.

The interval is worked out in two places, when the view is made and when the idle time is set. If only one got the cap, setting the idle time of a running view would bring the long gaps back. So both go through one small function that keeps the lower bound of 1 ms. An idle time of 200 still gives 50 ms and 400 still gives 100 ms, so callers with such short times see the same pace, and only times above 4000 ms are checked more often than before.

In `CheckIdle` I also ask the two plain fields, `FInOwnDialog` and `FReadyState`, before `ShownOnScreen`. The result is the same, because the three are joined by "or" and none changes anything, but the walk is skipped when a dialog or a loading page already keeps the view. The comment there should say that the clock is accurate to one check. A look that falls wholly between two checks can still go unnoticed.

Tests should place the browser in a panel, cover that panel with a shown sibling, set a short idle time and expect the document to go, then hide the sibling and expect the page to return. The same steps should run with two half-width siblings and with the browser moved outside its parent's area. The opposite cases matter as much: a sibling that leaves a strip free, and a masked one that leaves most of the page free, must both keep the view. The one-second cap needs an idle time above 4000 ms to matter, so I would keep that case to a single slower test.

@@ -1,33 +1,70 @@
 // The engine's view of the browser control through the life of its helper: made for the first page,
 // freed after a while out of sight with its page kept for the next time the control is in sight,
 // and let go when its helper ends by itself, a notice showing in its place.
+// The control is in sight while any part of it can be seen within its window: what the controls
+// it sits in cut off, and what lies under controls drawn above it or above those, is not seen.
+// Sight is looked for by a timer, as no event tells that a control was covered or uncovered.
 #include "platform/services/WebBrowser.h"
 #include "platform/messages/Application.h"
 #include "platform/services/WebBrowserEngine.h"
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
+// A running view's control is looked for this many times in the idle time, and more often when the
+// checks would otherwise lie further apart than the longest gap: a look at the page between two
+// checks goes unnoticed, and the view would be freed too soon after it.
 constexpr int kIdleChecksPerTime = 4;
+constexpr int kLongestIdleCheckMs = 1000;
 // How soon a page without a view comes back once the control is in sight again.
 constexpr int kComeBackCheckMs = 300;
 
-// Whether a later sibling (one drawn above it) that is shown covers the whole of the widget.
-bool CoveredBySibling(const QWidget* widget)
-{
-    const QWidget* parent = widget->parentWidget();
-    if (!parent)
-        return false;
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i > 0 && i < siblings.size(); ++i) {
+// The time between two checks of a running view that is freed after idleMs out of sight.
+int IdleCheckInterval(int idleMs)
+{
+    return std::clamp(idleMs / kIdleChecksPerTime, 1, kLongestIdleCheckMs);
+}
+
+// Where a widget can draw, in its own coordinates: its mask when it has one, else all of it.
+QRegion ShapeOf(const QWidget* widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+}
+
+// What is left of `part` (of the widget, in its parent's coordinates) beside the later siblings
+// (those drawn above the widget) that are shown. The widget has a parent.
+QRegion WithoutSiblingsAbove(QRegion part, const QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    const qsizetype own = siblings.indexOf(const_cast<QWidget*>(widget));
+    for (qsizetype i = own + 1; i < siblings.size() && !part.isEmpty(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-        if (sibling && sibling->isVisible() && !sibling->isWindow() && sibling->geometry().contains(widget->geometry()))
-            return true;
-    }
-    return false;
+        if (sibling && sibling->isVisible() && !sibling->isWindow())
+            part -= ShapeOf(sibling).translated(sibling->pos());
+    }
+    return part;
+}
+
+// The part of a shown widget that can be seen within its window; empty when there is none. Each
+// step up takes away what is covered among the siblings there and what the parent cuts off.
+// QWidget::visibleRegion() won't do: it leaves out what the widget's own opaque children cover,
+// and the engine's view is such a child.
+QRegion PartInSight(const QWidget* widget)
+{
+    QRegion part = ShapeOf(widget);
+    while (!part.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        part.translate(widget->pos());
+        part = WithoutSiblingsAbove(part, widget);
+        widget = widget->parentWidget();
+        part &= ShapeOf(widget);
+    }
+    return part;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     case THelperLife::Running:
         if (event == THelperEvent::Made) {
             FSinceShown.start();
-            FIdleTimer->start(std::max(1, FEngineIdleMs / kIdleChecksPerTime));
+            FIdleTimer->start(IdleCheckInterval(FEngineIdleMs));
         }
         break;
     case THelperLife::Waiting:
@@ -120,18 +157,19 @@
     FNotice->setVisible(shown);
 }
 
-// In sight: shown, in a window that is not minimised, and not under a sibling that covers it
-// (the main window keeps its views stacked in one panel).
+// In sight: shown, in a window that is not minimised, with some part of it neither cut off by the
+// controls it sits in nor covered by others of the window (the main window keeps its views stacked
+// in one panel). Other windows in front of the control's own are not looked at.
 bool TWebBrowser::ShownOnScreen() const
 {
-    return FFrame->isVisible() && !FFrame->window()->isMinimized() && !CoveredBySibling(FFrame);
+    return FFrame->isVisible() && !FFrame->window()->isMinimized() && !PartInSight(FFrame).isEmpty();
 }
 
 void TWebBrowser::SetEngineIdleTime(int milliseconds)
 {
     FEngineIdleMs = std::max(1, milliseconds);
     if (FLife == THelperLife::Running)
-        FIdleTimer->start(std::max(1, FEngineIdleMs / kIdleChecksPerTime));
+        FIdleTimer->start(IdleCheckInterval(FEngineIdleMs));
 }
 
 void TWebBrowser::CheckIdle()
@@ -150,8 +188,9 @@
         return;
     }
     // Measured on a clock that the wall clock's moves (a user setting it, a time server) don't
-    // touch.
-    if (ShownOnScreen() || FInOwnDialog || FReadyState == READYSTATE_LOADING)
+    // touch. Each check that finds the control in use starts it anew, so it tells the time since
+    // then to within one check. Sight is asked for last, as it takes a walk up to the window.
+    if (FInOwnDialog || FReadyState == READYSTATE_LOADING || ShownOnScreen())
         FSinceShown.start();
     else if (FSinceShown.hasExpired(FEngineIdleMs))
         Dispatch([this] { LetViewGo(THelperEvent::Freed).reset(); });
